Deciding whether a content digest is new, and storing it, should be one indivisible step. Today `sqlite_hash_add` looks the digest up and inserts it in two separate steps. Two programs working on the same store can therefore both find it missing, both store it, and both keep their copy of the file. The later one should treat its file as a duplicate: log the usual message and delete it. `sqlite_hash_add`, `place_unless_duplicate` and `remember_placed_digest` should share one rule for this instead of separate copies. A failure report may name a different SQL statement; otherwise results stay the same.

The weakness is in `sqlite_hash_add`. It runs a SELECT for the digest, resets that statement, and then prepares and steps a plain INSERT. Nothing holds the store between those two statements, so each one sees the table as it stands at its own moment. The answer from the SELECT can be out of date by the time the INSERT runs.

Take the digest 0123456789abcdef0123456789abcdef, and two connections that each have a file with that content. Connection A steps its SELECT and gets `SQLITE_DONE`, and connection B does the same before A inserts. Both then step `INSERT INTO table1(hash) VALUES (?);`, and both succeed if nothing else fails. table1 ends up with two rows for one digest, and both files stay on disk, which is the very result the duplicate check exists to prevent.

Under the new rule the same interleaving ends differently. A's insert finds no such digest and adds a row. B's insert checks again inside the same statement, finds A's row and changes nothing. `sqlite3_changes` then returns 0, so `store_digest` returns false and B goes on to `delete_duplicate`. That leaves one row and one file, and the usual duplicate message is logged for B's path.

The code already contains the right statement. `remember_placed_digest` uses an INSERT fed by a SELECT with a NOT EXISTS condition, so a digest is added only when the table lacks it. SQLite takes the write lock at the start of an inserting statement, so no other connection can add a row between the condition and the insert. What that function lacks is a way to tell the caller whether a row was added, and `sqlite3_changes` supplies it.

`place_unless_duplicate` avoids the race in another way: it opens a BEGIN IMMEDIATE transaction around the same SELECT and INSERT pair. One option is to copy that transaction into `sqlite_hash_add`, but I reject it because it takes the write lock before the look-up. A known digest currently needs no write at all, so a store that allows reading but refuses writing can still identify a duplicate. Taking the lock first would turn that case into an error and leave the duplicate file in place.

For that reason `sqlite_hash_add` keeps the plain look-up in front, now as `digest_known`, and calls `store_digest` only when the look-up finds nothing. The condition is `digest_known(...) || !store_digest(...)`, so a known digest stops at the first half and nothing is written. The second half handles a digest that is new, or that was new a moment ago. Either way of learning that the digest is known leads to the same deletion.

The cost of that order is a second search of the table for each new digest in `sqlite_hash_add`. The store that `create_store` makes has an index on the hash column, so each search is short. A store without that index would scan the table twice, which I accept because the second check is what makes the answer reliable. `place_unless_duplicate` gains nothing from the separate look-up, since it already holds the write lock, so it uses `store_digest` alone and runs one statement where it runs two today.

The BEGIN IMMEDIATE in `place_unless_duplicate` still has to stay, but for a different reason than its comment gives. The comment says it keeps another connection out between the look-up and the insert, and a single statement now ensures that on its own. The transaction is needed because the digest must remain uncommitted until the file has its final name. I reword the comment to say so, and to say that taking the lock at once makes a busy store fail before any digest work.

The deletion moves into `delete_duplicate` with its behaviour unchanged. If the path names no regular file, it returns without a message. Otherwise it logs the path with the duplicate text and removes the file, and it throws `FileError` only when `fs::remove` reports an error. A file that disappears between the check and the removal is still not an error, because `fs::remove` then returns false with an empty `error_code`. The call stays inside the `try` of `sqlite_hash_add`, so a failed deletion is still reported and not thrown.

`prepare_for` takes the place of `bind_text`. Each use of `bind_text` follows a `prepare` of the same SQL with the digest as parameter 1, so one function can do both. The numbered parameter `?1` appears twice in the conditional insert but is still a single parameter, so one bind fills both uses. Preparation and binding failures still go through `throw_db` with the SQL text.

The end of `place_unless_duplicate` has the COMMIT twice, once after a successful `link` and once after the fallback `rename`. Both copies report a failed commit and carry on. I keep the result of `link` in `linked`, try the rename only when linking fails, commit once, and unlink the temporary only when it was linked. The digest is then taken in at one point and committed at one point. The order that matters is preserved: the final name exists before the commit, and the temporary's second link lasts until after it.

Checking that path by case, a `hozon_path` that is already taken makes `link` fail, the rename replaces the file, the commit runs, and the unlink is skipped because `linked` is false. When both `link` and `rename` fail, `FileError` is thrown before the commit, so the digest is not kept, because closing the store abandons the open transaction. When the unlink fails with anything other than `ENOENT`, the error is thrown after the commit, as it is today.

The one difference a caller can notice apart from the race is the wording of some failure reports. `throw_db` includes the statement text, so a failed insert now names the conditional INSERT. In `place_unless_duplicate` a missing table1 is now met by that INSERT too, where the SELECT meets it today. SQLite's own message still follows the statement. Any test that compares the whole line would have to be checked, though a comparison with SQLite's part of the message is more likely.

Tests should confirm that a new digest followed by the same digest with a second file leaves one row, deletes the second file and logs one duplicate message. The same should hold when the first call is `place_unless_duplicate`, and `remember_placed_digest` on a file whose digest is already stored should add no row. The exact interleaving is hard to force from outside, because it needs a write between two calls inside `sqlite_hash_add`. Two threads adding the same fresh digest with different files, repeated many times, should always leave one row and one file, provided the busy timeout is long enough that neither gives up waiting.

@@ -69,10 +69,13 @@
   return stmt;
 }
 
-void bind_text(sqlite3* db, sqlite3_stmt* stmt, const char* sql, const std::string& text) {
-  if (sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
+// Prepares a statement whose one parameter is the digest, and fills it in.
+SqliteStatement prepare_for(sqlite3* db, const char* sql, const std::string& hash) {
+  auto stmt = prepare(db, sql);
+  if (sqlite3_bind_text(stmt.get(), 1, hash.data(), static_cast<int>(hash.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK)
     throw_db(db, sql);
+  return stmt;
 }
 
 // Runs a statement that returns no rows. In autocommit mode its change is
@@ -98,6 +101,40 @@
   run(db, sql.c_str());
 }
 
+// Whether table1 holds the digest. Only reads, so it can still answer where
+// an insert would fail. "No" may be out of date at once: another connection
+// can store the digest right after. store_digest has the last word.
+bool digest_known(sqlite3* db, const std::string& hash) {
+  static constexpr char kSelect[] = "SELECT 1 FROM table1 WHERE hash = ? LIMIT 1;";
+  auto select = prepare_for(db, kSelect, hash);
+  const int rc = sqlite3_step(select.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_db(db, kSelect);
+  return rc == SQLITE_ROW;
+}
+
+// Stores the digest unless table1 holds it already; true when it was new.
+// The look-up and the insert are one statement, which holds the write lock
+// from its start: of several connections storing the same digest, exactly one
+// is told that it was new.
+bool store_digest(sqlite3* db, const std::string& hash) {
+  static constexpr char kInsert[] =
+      "INSERT INTO table1(hash) SELECT ?1 WHERE NOT EXISTS "
+      "(SELECT 1 FROM table1 WHERE hash = ?1);";
+  auto insert = prepare_for(db, kInsert, hash);
+  if (sqlite3_step(insert.get()) != SQLITE_DONE) throw_db(db, kInsert);
+  return sqlite3_changes(db) > 0;
+}
+
+// Logs and deletes a file whose digest the store already had. A path that
+// names no regular file is passed over without a message.
+void delete_duplicate(const std::string& hozon_path, Gui& gui) {
+  std::error_code ec;
+  if (!fs::is_regular_file(hozon_path, ec)) return;
+  gui.mes(hozon_path + tr(":dbに重複ハッシュがあるので削除します。。"), 1);
+  if (!fs::remove(hozon_path, ec) && ec)
+    throw FileError(hozon_path + ": cannot delete: " + ec.message());
+}
+
 }  // namespace
 
 StoreOptions& store_options() {
@@ -138,27 +175,11 @@
   try {
     auto db = open_store();
 
-    static constexpr char kSelect[] = "SELECT 1 FROM table1 WHERE hash = ? LIMIT 1;";
-    auto select = prepare(db.get(), kSelect);
-    bind_text(db.get(), select.get(), kSelect, hash);
-    const int rc = sqlite3_step(select.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_db(db.get(), kSelect);
-    select.reset();
-
-    if (rc == SQLITE_ROW) {
-      std::error_code ec;
-      if (fs::is_regular_file(hozon_path, ec)) {
-        gui.mes(hozon_path + tr(":dbに重複ハッシュがあるので削除します。。"), 1);
-        if (!fs::remove(hozon_path, ec) && ec)
-          throw FileError(hozon_path + ": cannot delete: " + ec.message());
-      }
-      return;
-    }
-
-    static constexpr char kInsert[] = "INSERT INTO table1(hash) VALUES (?);";
-    auto insert = prepare(db.get(), kInsert);
-    bind_text(db.get(), insert.get(), kInsert, hash);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw_db(db.get(), kInsert);
+    // The look-up settles a known digest without writing. When it finds
+    // none, another connection may still store the digest first; the insert
+    // then tells, and the file is a duplicate all the same.
+    if (digest_known(db.get(), hash) || !store_digest(db.get(), hash))
+      delete_duplicate(hozon_path, gui);
   } catch (...) {
     QB_ERROR_MES(gui);
   }
@@ -202,24 +223,16 @@
   try {
     db = open_store();
     start_log(db.get());
-    // Taken for writing at once, so no other connection can store the same
-    // digest between the look-up and the insert.
+    // Kept open until the file has its name, so the digest is not committed
+    // before that. Taken for writing at once, so a busy store fails here,
+    // before any work on the digest.
     run(db.get(), "BEGIN IMMEDIATE;");
-    static constexpr char kSelect[] = "SELECT 1 FROM table1 WHERE hash = ? LIMIT 1;";
-    auto select = prepare(db.get(), kSelect);
-    bind_text(db.get(), select.get(), kSelect, hash);
-    const int rc = sqlite3_step(select.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_db(db.get(), kSelect);
-    if (rc == SQLITE_ROW) {
+    if (!store_digest(db.get(), hash)) {
       // Never put in place; the caller removes the temporary. Closing the
       // store ends the transaction unchanged.
       gui.mes(hozon_path + tr(":dbに重複ハッシュがあるので削除します。。"), 1);
       return;
     }
-    static constexpr char kInsert[] = "INSERT INTO table1(hash) VALUES (?);";
-    auto insert = prepare(db.get(), kInsert);
-    bind_text(db.get(), insert.get(), kInsert, hash);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw_db(db.get(), kInsert);
     stored = true;
   } catch (...) {
     // A store that fails deletes nothing: the file goes into place all the
@@ -238,35 +251,23 @@
   // FAT-style file system) or a file already holds the name, the rename
   // replaces it, and a kill between it and the commit leaves the file
   // without its digest.
-  if (::link(temp_path.c_str(), hozon_path.c_str()) == 0) {
-    try {
-      run(db.get(), "COMMIT;");
-    } catch (...) {
-      QB_ERROR_MES(gui);
-    }
-    if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT)
-      throw FileError(temp_path + ": cannot remove: " + errno_text(errno));
-    return;
-  }
-  if (std::rename(temp_path.c_str(), hozon_path.c_str()) != 0)
+  const bool linked = ::link(temp_path.c_str(), hozon_path.c_str()) == 0;
+  if (!linked && std::rename(temp_path.c_str(), hozon_path.c_str()) != 0)
     throw FileError(hozon_path + ": cannot be put in place: " + errno_text(errno));
   try {
     run(db.get(), "COMMIT;");
   } catch (...) {
     QB_ERROR_MES(gui);
   }
+  if (linked && ::unlink(temp_path.c_str()) != 0 && errno != ENOENT)
+    throw FileError(temp_path + ": cannot remove: " + errno_text(errno));
 }
 
 void remember_placed_digest(const std::string& path, Gui& gui) {
   if (settings().hash_sqlite != 1) return;
   const std::string hash = hash_get(path, gui);
   auto db = open_store();
-  static constexpr char kInsert[] =
-      "INSERT INTO table1(hash) SELECT ?1 WHERE NOT EXISTS "
-      "(SELECT 1 FROM table1 WHERE hash = ?1);";
-  auto insert = prepare(db.get(), kInsert);
-  bind_text(db.get(), insert.get(), kInsert, hash);
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) throw_db(db.get(), kInsert);
+  store_digest(db.get(), hash);
 }
 
 void duplicate_check(const std::string& hozon_path, Gui& gui) {
